On 64-bit ARM, key derivation and SHA-1 hashing always run the portable code, even when the program is built for a processor that has SHA-1 instructions. Opening a data file there costs more processor time than it has to, because the derivation is a long chain of hashes.

Little-endian 64-bit ARM builds whose target includes these instructions should hash with them. Digests and derived keys must stay the same. On such builds `usesShaInstructions()` should report true, and `setPortable(true)` should still switch to the portable code. Other builds should behave as they do today.

The hardware path exists for one architecture only. The intrinsics header is included under `__x86_64__`, `shaInstructions()` returns a plain `false` in its `#else` branch, and `compress()` considers `compressSha()` only under the same `__x86_64__` guard. A 64-bit ARM build therefore always ends up in the portable code, whatever its processor can do. PBKDF2 is almost nothing but calls of this compression function, so this is the place where a faster path pays off.

The class derives a data file's encryption key from its passphrase and salt, once per opened file. The result must be bit-identical on every path, or a file written on one machine would not open on another. So I want a second implementation of the same step, with the same signature and the same effect on `State`, and no change to anything that calls it.

ARM offers instructions that do four rounds at a time, as the x86 ones do, but the conventions differ. The round constant has to be added to the message words by hand, there is a separate intrinsic for each round function, and `e` is passed as a scalar. Sharing the x86 function body behind wrappers would hide those differences badly. I prefer a separate `compressSha()` in an `#elif` branch, under the same name, so that `compress()` needs only a wider guard.

The main decision is how to know that the instructions are there. On x86 the processor is asked at run time through `__builtin_cpu_supports`. For ARM the equivalent query depends on the operating system, and the function would also need target attributes that compilers spell differently. The compiler already states the answer for the build target through `__ARM_FEATURE_SHA2`, which covers SHA-1 as well. Relying on it means that a generic ARM build keeps the portable code even on a capable processor. That is a real limit, but such a build never risks an illegal instruction, and the comment at the top should mention the condition.

I put the whole condition into one macro, `PBKDF2_ARM_SHA`, defined next to the include of `arm_neon.h`. Three later places depend on it, and repeating a three-part test in each of them invites a mismatch. The condition also excludes big-endian ARM, because the lane order after loading bytes and reinterpreting them as words would need separate care there. Those builds stay on the portable code.

Loading the message is simpler than on x86. ARM expects the first word in the lowest lane, so only the bytes within each word have to be reversed. For a block that begins with the bytes 61 62 63 80, a little-endian load gives the word 0x80636261 in lane 0, and `vrev32q_u8` turns it into 0x61626380, which is the big-endian word that SHA-1 works on. Likewise `h[0]` already belongs in lane 0, so the state is loaded and stored without any shuffle. The sixteen later word groups each come from the four groups before them through `vsha1su0q_u32` and `vsha1su1q_u32`.

The rounds need care with `e`. After four rounds, the new `e` is the old `a` rotated left by 30, so it must be taken from lane 0 before `abcd` is overwritten. `vsha1h_u32` does that rotation: an `a` of 0x67452301 gives 0x59D148C0 as the `e` of the following group. Each of the four loops covers five groups, which makes twenty groups and eighty rounds in total. The loops use the choose, parity, majority and parity intrinsics in that order, each with its own constant. At the end the old state is added to `abcd`, and `e` is added to `h[4]`. `h` is not written before that point, so no saved copy is needed.

`shaInstructions()` gets a matching branch that returns `!g_portable`. On an ARM build with the feature, it returns `false` today whether `g_portable` is set or not. Afterwards it returns `true` by default and `false` once the portable code is requested. The flag is still read at each call, so a test can switch between the two paths within one process. Code that asks `usesShaInstructions()` on such a build sees a different answer, and that answer is then the correct one.

The x86 path keeps its processor check and its `compressSha()` body, and its guard in `compress()` still matches as before. Builds that satisfy neither condition still reach `return false` and compile no new function. The macro lives only in this source file.

A test should hash the same inputs with `setPortable(false)` and `setPortable(true)` and require equal results, both for `sha1()` and for `hmacSha1()`. Inputs longer than one block matter, because they feed a state that is no longer the initial one into the next compression. Known digests should be checked as well, since agreement alone would not catch an error common to both paths. On ARM this has to run in a build whose target includes the SHA instructions, otherwise both settings exercise the portable code.

@@ -3,8 +3,9 @@
  * hmacSha1() builds one Hmac, whose two saved states serve every message, and block() then works
  * out each 20-byte piece by chaining HMAC results. Each HMAC goes through finish(), which pads the
  * message and hands 64-byte blocks to compress(). compress() chooses between the SHA instructions
- * and the portable code at each call; both update the state alike, so the digest does not depend
- * on the choice.
+ * of x86-64 or 64-bit ARM and the portable code at each call; both update the state alike, so the
+ * digest does not depend on the choice. On ARM the instructions are used only where the build
+ * targets a processor that has them.
  */
 #include "Pbkdf2.h"
 
@@ -18,6 +19,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The build targets a little-endian ARM processor with SHA instructions; __ARM_FEATURE_SHA2 stands
+// for those of SHA-1 too.
+#define PBKDF2_ARM_SHA
 #endif
 
 namespace {
@@ -118,6 +124,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h.data()), abcd);
     h[4] = std::uint32_t(_mm_extract_epi32(e, 3));
 }
+#elif defined(PBKDF2_ARM_SHA)
+// The same with the SHA instructions of 64-bit ARM. They expect the first word in the lowest lane,
+// so only the bytes within each word are reversed, and h is loaded as it stands.
+void compressSha(State& h, const unsigned char* block)
+{
+    uint32x4_t m[20];
+    for (int g = 0; g < 4; ++g)
+        m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+    for (int g = 4; g < 20; ++g)
+        m[g] = vsha1su1q_u32(vsha1su0q_u32(m[g - 4], m[g - 3], m[g - 2]), m[g - 1]);
+    uint32x4_t abcd = vld1q_u32(h.data());
+    std::uint32_t e = h[4];
+    // The e after a group of four rounds is the a from before it, rotated by 30, so it is taken
+    // before abcd is overwritten.
+    for (int g = 0; g < 5; ++g) {
+        const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1cq_u32(abcd, e, vaddq_u32(m[g], vdupq_n_u32(0x5A827999u)));
+        e = next;
+    }
+    for (int g = 5; g < 10; ++g) {
+        const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(m[g], vdupq_n_u32(0x6ED9EBA1u)));
+        e = next;
+    }
+    for (int g = 10; g < 15; ++g) {
+        const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1mq_u32(abcd, e, vaddq_u32(m[g], vdupq_n_u32(0x8F1BBCDCu)));
+        e = next;
+    }
+    for (int g = 15; g < 20; ++g) {
+        const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(m[g], vdupq_n_u32(0xCA62C1D6u)));
+        e = next;
+    }
+    // h still holds the state from before the block.
+    vst1q_u32(h.data(), vaddq_u32(abcd, vld1q_u32(h.data())));
+    h[4] += e;
+}
 #endif
 
 // Read without synchronisation by both deriving threads, so it may be changed only while no
@@ -131,6 +175,9 @@
     // switched later.
     static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
     return has && !g_portable;
+#elif defined(PBKDF2_ARM_SHA)
+    // The build already requires the instructions, so the processor need not be asked.
+    return !g_portable;
 #else
     return false;
 #endif
@@ -138,7 +185,7 @@
 
 void compress(State& h, const unsigned char* block)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(PBKDF2_ARM_SHA)
     if (shaInstructions()) {
         compressSha(h, block);
         return;
